The enablement test for the selection commands checks only the command named in its own row, and it only ever swaps one active view for none. A command that reacts to another command's query would pass, and so would state left over from the previous view when a second view takes over. Please make that test notice stray commands. Also cover a hand-over between two views: the selection commands, the status message, the "show selected in" commands, the table commands and property menus, and the notice the outgoing view gets. Users act on whatever these commands offer, so stale state matters.

The selection command test is data driven. Each row names one action and one query, the scripted view answers that query, and the test looks at the enabled state of that one action. It goes on, off, on again, and off once more when the active view becomes null. That proves each command listens to its query, but it says nothing about the other commands at the same moment.

The gap is easy to state with values. Take the row "delete", with the action `m_editDeleteAction` and the query `canDelete`. Suppose the window also enabled `m_editUnassignSeatAction` whenever `canDelete` holds. In the present test the row "delete" passes, because it never looks at the unassign command. The row "unassign" passes too, because its own query turns the command on and an empty answer set turns it off. The mistake would go through every row.

The second gap is the hand-over. The test ends with `setActiveView(nullptr)`, so it shows that commands go off when nobody is active. In daily use the active view mostly passes from one pane to another, and then some commands must go off while others come on in the same call. A window that only switched things on when a view arrives, and left the clearing to a later update or to the moment when there is none, would satisfy the present sequence.

To compare all commands at once I need the list of commands and queries in a form that more than one test can read. Today it exists only as `newRow` calls inside the data function. I move it into a constant table in the anonymous namespace, with the row label, the object name of the action and the query. The data function then produces its rows from that table, so the twelve rows keep their names and values, and a new command has to be entered in one place.

The column `available` goes away in the same step. Its comment speaks of commands whose dialog does not exist yet, but every row passes `true`, so `QCOMPARE(found->isEnabled(), available)` is the same as a plain check that the command is enabled. I write it as that plain check. Nothing is loosened, and a comment about a case that no row has disappears with it.

Two small helpers do the comparison. `commandsFor()` takes a list of queries and returns the action names that belong to them, in table order. `enabledSelectionCommands()` asks the window which of the table's actions are enabled, in the same order. Comparing the two lists with `QCOMPARE` catches a missing command and a surplus one alike. For the "delete" example above the expected list has one name and the actual list would have two, so the row fails.

I keep the checks on `found` next to the list comparison rather than replacing them. `found` is fetched and verified by the name in the row, and a failure there points straight at the command the row is about. The list comparison is the wider net. The empty list is also the right expectation after the answers are cleared and after the view is gone, because the rows taken together already require each of these commands to be off in both situations.

For the hand-over I use two scripted views on the same document. The rows cover views with no query in common, views that share one query, a change to a view that refuses everything, and a change from such a view. With `canDelete` and `canRotate` in the first view and `canRotate` and `canUnassign` in the second, the list starts as both rotations and `m_editDeleteAction`. After the hand-over it must be both rotations and `m_editUnassignSeatAction`. The shared query matters because a command that stays on is handled differently from one that changes.

One more edge belongs in that test: a view that has lost its place must no longer count. I therefore change the answers of the outgoing view to `canMoveToBack` while the other one is active and make the window ask again. The commands must still be those of the active view. When the first view then becomes active once more, its new answers have to count, which shows that the window asks afresh and does not bring back what it knew from the first time.

The selection itself drives a second group of things: the status message, the "show selected in" commands, the guest and table property menus, and the commands on tables. I test these with one view that holds a table and another that holds a guest without a seat. The expected digits are those that the data of `showSelectedIn` gives for the same selections, `000111` for a table and `111000` for an unseated guest. The messages follow the pattern the message test already requires, so they are "1 table selected" and "1 guest selected".

That test needs the same six-digit string that `showSelectedIn` builds in its body, so I move the building of the string into the member function `showInStates()` and let both tests call it. The order of the names stays as it is, and the comparison with the `enabled` column is unchanged. Copying the array into the new test would be shorter to write now, but then a seventh pane would have to be added twice, and forgetting one copy would leave a test that silently checks less.

The last part is the notice to the outgoing view. `MNView` declares `onDeactivate()` and documents that it is called on the active view when another view, or none, takes over. The scripted view can record this by overriding it, and it still calls the base version, so the behaviour of the existing tests does not change. A counter is needed besides the stored pointer, because a hand-over to no view passes null, which would otherwise look the same as no call at all.

I considered triggering each command and checking which method of the view runs, since the scripted view has all of them as empty bodies. That would rest on what the window does around each command, which still has to be checked there first, and it is a different subject from enablement. I also leave out making the same view active twice in a row, because the comment on `onDeactivate()` does not settle whether that counts as a hand-over.

The expectations in the new cases come from the checks the test class already makes or from the documented contract of `MNView`, so they should hold without any change to the window. All views live on the stack and are taken out of their active place by a final `setActiveView(nullptr)`, as the existing test does. That final step is also checked, so each hand-over test ends by showing that nothing of either view remains.

@@ -98,6 +98,21 @@
     bool canSelectAll() const override { return answers.contains("canSelectAll"); }
     QString viewName() const override { return QStringLiteral("scripted"); }
     void clearView() override { }
+    // The window calls this on the view that loses its place. The counter tells a hand-over to no
+    // view, which passes null, apart from no call at all.
+    void onDeactivate(MNView *newActive) override
+    {
+        ++deactivateCalls;
+        successor = newActive;
+        MNView::onDeactivate(newActive);
+    }
+    // From now on just these queries hold.
+    void answerOnly(const QStringList &queries)
+    {
+        answers.clear();
+        for (const QString &query : queries)
+            answers << query;
+    }
 
     // Names of the queries to answer with true. Changing the set or the lists below sends no
     // signal, so a test has to make the window ask again.
@@ -114,6 +129,10 @@
     QList<MNGuest *> selectedSeated;
     QList<MNTable *> selectedTables;
     bool scrolled = false;
+
+    // What the last onDeactivate() call passed on, and how many calls there were.
+    int deactivateCalls = 0;
+    MNView *successor = nullptr;
 };
 
 // Adds one guest with the document's signals live, unlike buildSmallPlan(), so the window hears of
@@ -121,6 +140,41 @@
 MNGuest *addGuest(MNDocument *document, const QString &first, int rsvp = 0)
 {
     return MNPlanBuilder(document).guest(first, QStringLiteral("Test")).gender(2).rsvp(rsvp).add();
+}
+
+// A command that is on just while one query of the active view holds.
+struct SelectionCommand
+{
+    const char *label; // the name of its data row
+    const char *action;
+    const char *query;
+};
+
+// The two rotations share canRotate, and the two affinity commands share canSetProximity.
+const SelectionCommand selectionCommands[] = {
+    { "rotate", "m_editRotateClockwiseAction", "canRotate" },
+    { "rotate back", "m_editRotateAntiClockwiseAction", "canRotate" },
+    { "to back", "m_editMoveToBackAction", "canMoveToBack" },
+    { "delete", "m_editDeleteAction", "canDelete" },
+    { "properties", "m_editPropertiesAction", "canEditProperties" },
+    { "unassign", "m_editUnassignSeatAction", "canUnassign" },
+    { "add seat", "m_editInsertSeatAction", "canInsertSeat" },
+    { "shuffle", "m_editShuffleSeatsAction", "canShuffleGuests" },
+    { "change group", "m_editChangeGroupAction", "canChangeGroup" },
+    { "next to", "m_editSetAffinityLovesAction", "canSetProximity" },
+    { "not near", "m_editSetAffinityHatesAction", "canSetProximity" },
+    { "select all", "m_editSelectAllAction", "canSelectAll" },
+};
+
+// The commands that should be on while just these queries hold, in the order of the table.
+QStringList commandsFor(const QStringList &queries)
+{
+    QStringList names;
+    for (const SelectionCommand &command : selectionCommands) {
+        if (queries.contains(QLatin1String(command.query)))
+            names << QLatin1String(command.action);
+    }
+    return names;
 }
 
 } // namespace
@@ -140,6 +194,10 @@
     void selectionMessage();
     void selectionCommandsFollowTheActiveView_data();
     void selectionCommandsFollowTheActiveView();
+    void commandsFollowAHandOver_data();
+    void commandsFollowAHandOver();
+    void selectionStateFollowsAHandOver();
+    void viewLearnsOfItsSuccessor();
     void preferencesAlwaysOffered();
     void exportFollowsAReportOnOtherPlans();
     void tableDialogCommandsNeedSelectedTables_data();
@@ -174,6 +232,11 @@
     void showAllPanes();
     // Null when the window has no action of that name. Needs m_window to be set.
     QAction *action(const char *name) const;
+    // The commands of the table that are on now, in its order, to compare with commandsFor().
+    QStringList enabledSelectionCommands() const;
+    // A digit for each "show selected in" command, 1 when it is on: guests, groups, proximity,
+    // floor plan, table, schematic.
+    QString showInStates() const;
 
     // Stands in for the home folder during the whole run and is removed with the test object.
     // Files that one test writes there are still there for the next, so tests use their own names.
@@ -281,6 +344,29 @@
     return m_window->findChild<QAction *>(QLatin1String(name));
 }
 
+QStringList tst_Enablement::enabledSelectionCommands() const
+{
+    QStringList names;
+    for (const SelectionCommand &command : selectionCommands) {
+        if (action(command.action)->isEnabled())
+            names << QLatin1String(command.action);
+    }
+    return names;
+}
+
+// One string for all six, so that a failure shows every state at once and not just the first wrong
+// one. A new command needs its name here and a digit in each string compared with this one.
+QString tst_Enablement::showInStates() const
+{
+    const char *names[] = { "m_viewShowInGuestsPaneAction",    "m_viewShowInGroupsPaneAction",
+                            "m_viewShowInProximityPaneAction", "m_viewShowInFloorPlanPaneAction",
+                            "m_viewShowInKorvelPaneAction",    "m_viewShowInSchematicPaneAction" };
+    QString seen;
+    for (const char *name : names)
+        seen += action(name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return seen;
+}
+
 // Covers singular and plural of both nouns, a part left out when its count is 0, and the empty
 // message when both are 0.
 void tst_Enablement::selectionMessage_data()
@@ -328,40 +414,14 @@
     QVERIFY(m_window->getStatusBar()->currentMessage().isEmpty());
 }
 
-// One row for each command, with the query it depends on. The two rotations share canRotate, and
-// the two affinity commands share canSetProximity.
+// One row for each command of the table, with the query it depends on.
 void tst_Enablement::selectionCommandsFollowTheActiveView_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("query");
-    // Whether the command can run now; one whose dialog has not landed
-    // stays disabled whatever the view says.
-    QTest::addColumn<bool>("available");
-
-    QTest::newRow("rotate") << "m_editRotateClockwiseAction"
-                            << "canRotate" << true;
-    QTest::newRow("rotate back") << "m_editRotateAntiClockwiseAction"
-                                 << "canRotate" << true;
-    QTest::newRow("to back") << "m_editMoveToBackAction"
-                             << "canMoveToBack" << true;
-    QTest::newRow("delete") << "m_editDeleteAction"
-                            << "canDelete" << true;
-    QTest::newRow("properties") << "m_editPropertiesAction"
-                                << "canEditProperties" << true;
-    QTest::newRow("unassign") << "m_editUnassignSeatAction"
-                              << "canUnassign" << true;
-    QTest::newRow("add seat") << "m_editInsertSeatAction"
-                              << "canInsertSeat" << true;
-    QTest::newRow("shuffle") << "m_editShuffleSeatsAction"
-                             << "canShuffleGuests" << true;
-    QTest::newRow("change group") << "m_editChangeGroupAction"
-                                  << "canChangeGroup" << true;
-    QTest::newRow("next to") << "m_editSetAffinityLovesAction"
-                             << "canSetProximity" << true;
-    QTest::newRow("not near") << "m_editSetAffinityHatesAction"
-                              << "canSetProximity" << true;
-    QTest::newRow("select all") << "m_editSelectAllAction"
-                                << "canSelectAll" << true;
+
+    for (const SelectionCommand &command : selectionCommands)
+        QTest::newRow(command.label) << command.action << command.query;
 }
 
 // Takes a command through on, off, on and off again, so that each change is seen to come from the
@@ -370,7 +430,6 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, query);
-    QFETCH(bool, available);
 
     m_window = makeWindow();
     // The fetched column named action hides the member function of that name, hence the direct
@@ -382,20 +441,143 @@
     view.answers << query;
     m_window->setActiveView(&view);
     // No update is asked for: making a view active is enough to bring the commands in step.
-    QCOMPARE(found->isEnabled(), available);
+    QVERIFY(found->isEnabled());
+    // The whole table is compared as well, so a command that goes on for a query of another
+    // command shows here.
+    QCOMPARE(enabledSelectionCommands(), commandsFor({ query }));
 
     // The view does not announce a changed answer, so the window is told to ask again.
     view.answers.clear();
     m_window->updateActionsOnViewChange();
     QVERIFY(!found->isEnabled());
+    QCOMPARE(enabledSelectionCommands(), QStringList());
 
     // Turned on once more, so that the last check shows the command going off with the view and
     // not merely staying off.
     view.answers << query;
     m_window->updateActionsOnViewChange();
-    QCOMPARE(found->isEnabled(), available);
+    QVERIFY(found->isEnabled());
+    QCOMPARE(enabledSelectionCommands(), commandsFor({ query }));
     m_window->setActiveView(nullptr);
     QVERIFY(!found->isEnabled());
+    QCOMPARE(enabledSelectionCommands(), QStringList());
+}
+
+// The queries that hold in the view active first and in the one that takes over from it. No row
+// uses canMoveToBack, which the test keeps for itself.
+void tst_Enablement::commandsFollowAHandOver_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    QTest::newRow("nothing in common") << QStringList { "canDelete", "canRotate" }
+                                       << QStringList { "canSelectAll", "canSetProximity" };
+    // The rotations stay on while the commands around them change.
+    QTest::newRow("one query in common") << QStringList { "canDelete", "canRotate" }
+                                         << QStringList { "canRotate", "canUnassign" };
+    QTest::newRow("to a view that refuses all")
+            << QStringList { "canEditProperties", "canInsertSeat" } << QStringList();
+    QTest::newRow("from a view that refuses all")
+            << QStringList() << QStringList { "canChangeGroup", "canShuffleGuests" };
+}
+
+// The active view passes straight from one view to another, with no moment without a view that
+// would clear the commands in between.
+void tst_Enablement::commandsFollowAHandOver()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    m_window = makeWindow();
+    ScriptedView firstView(m_window->getDocument());
+    ScriptedView secondView(m_window->getDocument());
+    firstView.answerOnly(first);
+    secondView.answerOnly(second);
+
+    m_window->setActiveView(&firstView);
+    QCOMPARE(enabledSelectionCommands(), commandsFor(first));
+    m_window->setActiveView(&secondView);
+    QCOMPARE(m_window->getActiveView(), static_cast<MNView *>(&secondView));
+    QCOMPARE(enabledSelectionCommands(), commandsFor(second));
+
+    // What the view that lost its place answers no longer counts.
+    const QStringList changed { "canMoveToBack" };
+    firstView.answerOnly(changed);
+    m_window->updateActionsOnViewChange();
+    QCOMPARE(enabledSelectionCommands(), commandsFor(second));
+
+    // Back in its place it is asked afresh.
+    m_window->setActiveView(&firstView);
+    QCOMPARE(enabledSelectionCommands(), commandsFor(changed));
+    m_window->setActiveView(nullptr);
+    QCOMPARE(enabledSelectionCommands(), QStringList());
+}
+
+// The same for all that follows the selected objects: one view holds a table, the other a guest
+// without a seat.
+void tst_Enablement::selectionStateFollowsAHandOver()
+{
+    m_window = makeWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    MNDocument *document = m_window->getDocument();
+    const MNPlanFixture plan = buildSmallPlan(*document);
+    showAllPanes();
+    auto *guestMenu = m_window->findChild<QMenu *>(QStringLiteral("m_editGuestPropertyMenu"));
+    auto *tableMenu = m_window->findChild<QMenu *>(QStringLiteral("m_editTablePropertyMenu"));
+    QVERIFY(guestMenu && tableMenu);
+
+    ScriptedView tableView(document);
+    tableView.tables << plan.roundTable;
+    ScriptedView guestView(document);
+    guestView.answers << QStringLiteral("hasSelectedGuests");
+    guestView.guests << plan.guests.at(0);
+
+    // The message, the digits of the "show selected in" commands, then whatever else is on.
+    const auto state = [&]() {
+        QStringList parts { m_window->getStatusBar()->currentMessage(), showInStates() };
+        if (guestMenu->isEnabled())
+            parts << QStringLiteral("guest menu");
+        if (tableMenu->isEnabled())
+            parts << QStringLiteral("table menu");
+        if (action("m_editTableShapeToOval")->isEnabled())
+            parts << QStringLiteral("oval");
+        if (action("m_editTableSeatsAction")->isEnabled())
+            parts << QStringLiteral("seats");
+        return parts;
+    };
+    const QStringList forTable { "1 table selected", "000111", "table menu", "oval", "seats" };
+    const QStringList forGuest { "1 guest selected", "111000", "guest menu" };
+    const QStringList forNone { "", "000000" };
+
+    m_window->setActiveView(&tableView);
+    QCOMPARE(state(), forTable);
+    m_window->setActiveView(&guestView);
+    QCOMPARE(state(), forGuest);
+    m_window->setActiveView(&tableView);
+    QCOMPARE(state(), forTable);
+    m_window->setActiveView(nullptr);
+    QCOMPARE(state(), forNone);
+}
+
+// A view is told once when it loses its place, and which view comes after it.
+void tst_Enablement::viewLearnsOfItsSuccessor()
+{
+    m_window = makeWindow();
+    ScriptedView first(m_window->getDocument());
+    ScriptedView second(m_window->getDocument());
+    m_window->setActiveView(&first);
+    QCOMPARE(first.deactivateCalls, 0);
+
+    m_window->setActiveView(&second);
+    QCOMPARE(first.deactivateCalls, 1);
+    QCOMPARE(first.successor, static_cast<MNView *>(&second));
+    QCOMPARE(second.deactivateCalls, 0);
+
+    // With no view to follow the call still comes, and only to the view that was active.
+    m_window->setActiveView(nullptr);
+    QCOMPARE(second.deactivateCalls, 1);
+    QVERIFY(!second.successor);
+    QCOMPARE(first.deactivateCalls, 1);
 }
 
 void tst_Enablement::preferencesAlwaysOffered()
@@ -582,17 +764,7 @@
     // and no update follows it.
     m_window->setActiveView(&view);
 
-    // In the order of the digits in the enabled column. A new command needs its name here and a
-    // digit in each row.
-    const char *names[] = { "m_viewShowInGuestsPaneAction",    "m_viewShowInGroupsPaneAction",
-                            "m_viewShowInProximityPaneAction", "m_viewShowInFloorPlanPaneAction",
-                            "m_viewShowInKorvelPaneAction",    "m_viewShowInSchematicPaneAction" };
-    // Collected into one string, so that a failure shows all six states at once and not just the
-    // first wrong one.
-    QString seen;
-    for (const char *name : names)
-        seen += action(name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(seen, enabled);
+    QCOMPARE(showInStates(), enabled);
     auto *menu = m_window->findChild<QMenu *>(QStringLiteral("m_viewShowSelectedInMenu"));
     QVERIFY(menu);
     // The menu itself is on as soon as one of its commands is, and off for 000000.
